In the local HTTP server, the connection class and its factory each declare the same four pieces of state, and the factory passes them on one by one, so a new setting has to be threaded through both classes. The lookup of a caller's address, with its handling of a caller that has already gone, is also written out twice: once on accepting a connection and once when a worker takes it up. Keep the shared state and the lookup in one place each, so the copies cannot drift apart. Which connections are accepted or refused must not change.

GuardedConnectionFactory holds _params, _factory, _watch and _limits, and GuardedConnection holds four members with the same names and types. The factory has no use of its own for them: createConnection only passes them to the constructor of GuardedConnection, which takes five parameters and copies four of them into its members. The same list therefore stands in two constructor signatures, two initialiser lists, two sets of declarations and one call. Anything a connection needs in addition has to be added at all of these points.

The second repetition is the peer lookup. GuardedConnection::Join and AdmissionFilter::accept both declare an empty std::string, call ConnectionWatch::PeerOf inside a try block, and return false when a Poco::Exception arrives. Only the last call differs: Join on the watch in one case, Admit in the other. PeerOf is documented to throw when the peer has gone already, so both callers need the handler, and both must give the same answer. Two separate copies leave room for one of them to be changed alone.

For the state I put the four members into a small struct, ServingContext, and let both classes inherit from it privately. The member names stay the same, so code in GuardedConnection that reads _params or _watch needs no rewriting. GuardedHTTPServerResources already does something similar for the server: it is a base that holds _pool and _watch. Private inheritance fits because neither class is meant to be used as a context from outside. Inside the factory the conversion of *this to const ServingContext& is still allowed, which makes createConnection a call with just the socket and *this.

The alternative is a ServingContext member in each class. That is the more usual form of composition, but each use of the four names in the connection would then need a prefix, which makes the change larger without making the code clearer. Letting the connection keep a reference to the factory would be shorter still, but it ties the connection's lifetime to the factory's. A connection owns its own copies of the smart pointers today, and I want that to remain so. Copying the struct copies each smart pointer, so every connection still shares ownership of the parameters, the handler factory and the watch.

For the lookup I add FindPeer, which takes the socket and a string to fill, and returns whether the peer was found. Returning an empty string for a missing peer would need no second parameter, but it would give one string value a special meaning that PeerOf does not promise. With a bool result, both callers become a single expression: FindPeer, then &&, then the call on the watch. The short circuit matters, because the watch must not be asked about a connection whose peer is unknown.

Take a caller that disconnects before its connection is accepted. At present PeerOf throws in accept, the handler returns false, and Admit is not called. With FindPeer the exception is caught inside the helper, the helper returns false, and && skips Admit, so accept again returns false. If the caller disconnects later, while it waits for a worker, Join behaves in the same way: it returns false now and afterwards, and _watch->Join is not called. For a caller that is still there, the key from PeerOf reaches Admit or Join unchanged, and their result is returned as it is.

Now take limits with threads set to 8 and peerConnections set to 2. At present the factory copies that Limits object into _limits, and the connection copies it again from its limits parameter, so the connection sees 8 and 2. In the new form the factory initialises its ServingContext from the same four arguments, and the connection copies the whole struct, so it also sees 8 and 2. A field added to ServingContext later reaches the connection through that copy, without a change to the connection's constructor or to createConnection.

The set of exceptions handled must stay as it is. Both handlers catch const Poco::Exception& and nothing wider, and FindPeer does the same, so an exception of another type, such as std::bad_alloc, still leaves both functions. Base order deserves a thought as well. I list the framework's class first in both classes, so the context is constructed after it and destroyed before it, as the members are today.

The factory's constructor keeps its four parameters, so the code that creates it needs no change. The name lookup of _params and the others now goes through a base class, so it would be ambiguous if a framework base had a member of the same name. I don't expect that, and a clash would show up as a compile error rather than as a change in behaviour.

There is no new behaviour to test, so existing tests of the server should pass unchanged. What is worth pinning down is that a client which connects and closes at once does not disturb the next client, which must still get its answer. A second useful check is a server built with non-default limits, where a connection that sends no head is ended according to those limits, since this shows that the context reaches the connection intact.

@@ -135,15 +135,36 @@
     return codings > 0 && (codings > 1 || !chunked || length);
 }
 
+// Looks up the key of the socket's peer; false when the caller has gone already.
+bool FindPeer(const Poco::Net::StreamSocket& socket, std::string& peer)
+{
+    try
+    {
+        peer = ConnectionWatch::PeerOf(socket);
+        return true;
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
+    }
+}
+
+// What a connection is served with; the factory gives each connection a copy of its own.
+struct ServingContext
+{
+    Poco::Net::HTTPServerParams::Ptr _params;
+    Poco::Net::HTTPRequestHandlerFactory::Ptr _factory;
+    Poco::SharedPtr<ConnectionWatch> _watch;
+    GuardedHTTPServer::Limits _limits;
+};
+
 // The framework's request loop of one connection, with every head read and
 // every idle wait under a deadline.
-class GuardedConnection : public Poco::Net::TCPServerConnection
+class GuardedConnection : public Poco::Net::TCPServerConnection, private ServingContext
 {
 public:
-    GuardedConnection(const Poco::Net::StreamSocket& socket, Poco::Net::HTTPServerParams::Ptr params,
-                      Poco::Net::HTTPRequestHandlerFactory::Ptr factory, Poco::SharedPtr<ConnectionWatch> watch,
-                      const GuardedHTTPServer::Limits& limits)
-        : Poco::Net::TCPServerConnection(socket), _params(params), _factory(factory), _watch(watch), _limits(limits)
+    GuardedConnection(const Poco::Net::StreamSocket& socket, const ServingContext& context)
+        : Poco::Net::TCPServerConnection(socket), ServingContext(context)
     {
     }
 
@@ -195,15 +216,7 @@
     bool Join()
     {
         std::string peer;
-        try
-        {
-            peer = ConnectionWatch::PeerOf(socket());
-        }
-        catch (const Poco::Exception&)
-        {
-            return false;  // the caller has gone already
-        }
-        return _watch->Join(this, socket(), peer);
+        return FindPeer(socket(), peer) && _watch->Join(this, socket(), peer);
     }
 
     void Serve(Poco::Net::HTTPServerSession& session)
@@ -250,32 +263,21 @@
             throw;
         }
     }
-
-    Poco::Net::HTTPServerParams::Ptr _params;
-    Poco::Net::HTTPRequestHandlerFactory::Ptr _factory;
-    Poco::SharedPtr<ConnectionWatch> _watch;
-    GuardedHTTPServer::Limits _limits;
-};
-
-class GuardedConnectionFactory : public Poco::Net::TCPServerConnectionFactory
+};
+
+class GuardedConnectionFactory : public Poco::Net::TCPServerConnectionFactory, private ServingContext
 {
 public:
     GuardedConnectionFactory(Poco::Net::HTTPServerParams::Ptr params, Poco::Net::HTTPRequestHandlerFactory::Ptr factory,
                              Poco::SharedPtr<ConnectionWatch> watch, const GuardedHTTPServer::Limits& limits)
-        : _params(params), _factory(factory), _watch(watch), _limits(limits)
+        : ServingContext{params, factory, watch, limits}
     {
     }
 
     Poco::Net::TCPServerConnection* createConnection(const Poco::Net::StreamSocket& socket) override
     {
-        return new GuardedConnection(socket, _params, _factory, _watch, _limits);
-    }
-
-private:
-    Poco::Net::HTTPServerParams::Ptr _params;
-    Poco::Net::HTTPRequestHandlerFactory::Ptr _factory;
-    Poco::SharedPtr<ConnectionWatch> _watch;
-    GuardedHTTPServer::Limits _limits;
+        return new GuardedConnection(socket, *this);
+    }
 };
 
 // Makes room for each connection as it is accepted, before it waits for a worker.
@@ -290,15 +292,7 @@
     bool accept(const Poco::Net::StreamSocket& socket) override
     {
         std::string peer;
-        try
-        {
-            peer = ConnectionWatch::PeerOf(socket);
-        }
-        catch (const Poco::Exception&)
-        {
-            return false;  // gone already
-        }
-        return _watch->Admit(socket, peer, _server.queuedConnections(), _bound);
+        return FindPeer(socket, peer) && _watch->Admit(socket, peer, _server.queuedConnections(), _bound);
     }
 
 private:
